When the system palette is set to high contrast, with black and white or very nearly so for window and text, the editor shell still paints itself in its ordinary dark or light colours. Borders are faint and panels differ only by small shifts of tint, so people who depend on that setting lose it inside the editor. The shell should then use strongly contrasting colours, dark or light as the system is, with clear outlines on buttons and fields and readable disabled controls. Ordinary dark and light systems should look exactly as they do today.

The shell picks its colours in one expression in applyShellStyle: DARK when systemIsDark() is true, and LIGHT otherwise. The only thing taken from the system is therefore the lightness of the window colour. How far the system's text stands apart from its window is never considered, so a palette chosen for maximum contrast gets the same scheme as any other palette on the same side of the midpoint.

Take a system palette with window #000000 and text #ffffff, whose contrast ratio is 21. The present code chooses DARK, which gives ground #061015, panel #0a1920, line #1b323d and text #c3d1d8. The border colour against the panel has a ratio of only about 1.3. The user asked for hard edges and gets a border that is nearly invisible. The same happens on the light side, where LIGHT draws #cfd9de lines on #f8fafb panels.

The need is thus for a second question beside systemIsDark(): is the system's palette a high-contrast one? I answer it with the standard contrast ratio between Window and WindowText, computed from relative luminance. QColor's lightness is too crude for this, because it ignores how differently the eye weighs red, green and blue. The ratio also has a fixed maximum of 21, which makes a limit easy to explain.

The limit needs care, because ordinary light palettes often use pure black text. Black on #f0f0f0 already has a ratio of about 18.4, and white on #202020 has about 16.3. A limit such as 15 would turn many normal desktops into high-contrast ones. I set it at 20.5, which only a window and text very close to pure black and white can reach. A high-contrast theme built on softer colours keeps the ordinary scheme, and I accept that in exchange for leaving ordinary systems alone.

One ordinary case can still cross the limit: a desktop theme that really uses pure black text on a pure white window. By the only evidence the palette offers, that is a high-contrast palette, and black lines on white suit it. Alpha is ignored in the calculation, so translucent black text counts as black. On a light grey window this makes no difference, because even fully black text stays under 20.5 there.

For the colours I add two more Scheme values next to DARK and LIGHT instead of building a scheme from the system palette at run time. Scheme holds const char* fields that feed both QColor and the style sheet, and its values are constexpr. Deriving them from the palette would mean changing the type of every field and inventing roles for muted or hover, which the palette does not supply directly. Two fixed schemes keep the structure as it is.

In both new schemes ground, panel and raised are the same colour, so tint no longer separates the surfaces. The line field takes over that work and equals the text colour. For the black-and-white example the shell now gets ground #000000, line #ffffff and text #ffffff, so the border against the panel rises from about 1.3 to 21. The accent becomes #ffe000 with black text on the dark side, and #00308f with white text on the light side.

Swapping colours alone is not enough, because some pairs that work in DARK collapse when line is as strong as text. The palette shows it directly: Button is set to s.line while ButtonText is set to s.text. In the new dark scheme that would be white on white for any widget that draws its button from the palette. Button therefore takes s.raised under high contrast and stays s.line otherwise.

The style sheet probably has the same trap wherever a rule fills a control with %4 and writes on it with %6, and a disabled export button is the likely case. It also leaves tool buttons without an outline and may show hover only as a change of background. I cover these with a short block of extra rules, used only under high contrast, that outlines tool buttons, marks hover and focus in the accent, and gives disabled buttons a dashed border. A checked button that is disabled keeps the accent's own text colour, since light grey on yellow would be unreadable.

I keep those rules in a separate string instead of adding them to the main sheet with an extra placeholder. A tool button border in the main sheet, even a transparent one, would change the size of buttons for everyone. With a separate string, the ordinary path passes the same text through the same arg call as now. The extra rules join before arg runs, so they use the same %1 to %9, and they come last, so they win over earlier rules of equal specificity.

Changing the system theme while the editor runs should need nothing more. EditorShell already calls applyShellStyle(*this), and the function is meant to be called again when the palette changes. Each call sets the same palette roles and replaces the whole style sheet. Going from high contrast back to an ordinary palette therefore restores s.line on Button and drops the extra rules, with no state left over.

The public surface stays as it is. systemIsDark() keeps its meaning, applyShellStyle keeps its signature, and the new check is internal to this file. The comment at the top says that the scheme follows lightness, which is no longer the whole story, so it has to mention the high-contrast form. The calculation needs std::pow, std::max and std::min, so cmath and algorithm have to be included.

A test can set the application palette, call applyShellStyle on a plain QWidget and read its palette. Black window with white text should give Window #000000, WindowText #ffffff and a Button colour that differs from ButtonText. White window with black text should give the reverse. A #202020 window with white text must still give #061015 for Window, and #f0f0f0 with black text must still give #eef2f4. Those last two guard the limit.

A second test should switch the same widget from the black-and-white palette to #202020 and expect the style sheet to equal that of a fresh widget styled under #202020. That pins down that nothing from the high-contrast form lingers. What a test will not show is layout: the one-pixel outline makes tool buttons slightly larger, so any bar with a tight fixed height still has to be checked by eye under high contrast.

@@ -1,6 +1,9 @@
 /*
  * Chooses a dark or light colour scheme from the lightness of the application palette's window
- * colour. It paints the shell with that scheme in two ways: palette roles, for widgets that draw
+ * colour. When the palette's window and text colours are close to black and white, it takes the
+ * high-contrast form of that scheme.
+ *
+ * It paints the shell with that scheme in two ways: palette roles, for widgets that draw
  * from the palette, and a style sheet whose %1–%9 placeholders are filled from the scheme's fields
  * in the order they are declared. When the shell holds a TitleBar, that bar also gets a palette of
  * its own. Each call reads the system palette again, so calling applyShellStyle later follows a
@@ -11,6 +14,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cubrik/app/window/TitleBar.h"
 
@@ -39,10 +45,70 @@
 constexpr Scheme LIGHT{"#eef2f4", "#f8fafb", "#ffffff", "#cfd9de", "#1d2a30",
                        "#5f7079", "#e1e8eb", "#1f7fb0", "#ffffff"};
 
+// The schemes for a system set to high contrast. Here ground, panel and raised are one colour, so
+// only the lines separate the surfaces, and line is as strong as text.
+constexpr Scheme CONTRAST_DARK{"#000000", "#000000", "#000000", "#ffffff", "#ffffff",
+                               "#d0d0d0", "#303030", "#ffe000", "#000000"};
+constexpr Scheme CONTRAST_LIGHT{"#ffffff", "#ffffff", "#ffffff", "#000000", "#000000",
+                                "#303030", "#d8d8d8", "#00308f", "#ffffff"};
+
+// Rules that only the high-contrast schemes need: outlines where the ordinary look relies on a
+// tint, and other fills where line under text or muted would be unreadable. The placeholders are
+// those of the main style text.
+constexpr const char* CONTRAST_RULES = R"(
+QToolButton { border: 1px solid %4; }
+QToolButton:hover, QToolButton:focus, QToolButton:checked { border-color: %8; }
+QToolButton:disabled { border: 1px dashed %4; }
+QToolButton:checked:disabled { color: %9; }
+#exportButton:disabled { background: %1; border: 1px dashed %4; }
+QPushButton:hover, QPushButton:focus { border-color: %8; }
+QPushButton:disabled { border: 1px dashed %4; }
+QComboBox:hover, QComboBox:focus { border-color: %8; }
+QComboBox:disabled, QLineEdit:disabled { color: %6; border: 1px dashed %4; }
+QLineEdit { selection-color: %9; }
+#levelName { border-color: %4; }
+#levelName:focus { border-color: %8; }
+QMenu::item:selected { background: %8; color: %9; }
+#snapshotCurrent { border: 1px solid %8; }
+#alertMark { color: %8; }
+)";
+
+// The contrast ratio from which the system's palette counts as high contrast. Black on white has
+// 21, the highest there is; black on an ordinary light grey such as #f0f0f0 has about 18.4.
+constexpr double HIGH_CONTRAST = 20.5;
+
+// An sRGB channel, 0 to 1, as linear light.
+double linearOf(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(const QColor& c) {
+    return 0.2126 * linearOf(c.redF()) + 0.7152 * linearOf(c.greenF()) +
+           0.0722 * linearOf(c.blueF());
+}
+
+// The contrast ratio of two colours, 1 to 21, in either order. Alpha is ignored.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool systemIsHighContrast() {
+    const QPalette p = QApplication::palette();
+    return contrastOf(p.color(QPalette::Window), p.color(QPalette::WindowText)) >= HIGH_CONTRAST;
+}
+
+const Scheme& schemeFor(bool dark, bool strong) {
+    if (strong) return dark ? CONTRAST_DARK : CONTRAST_LIGHT;
+    return dark ? DARK : LIGHT;
+}
+
 // The multi-argument arg fills every placeholder in a single pass, so text that has already been
 // substituted is not scanned again. For example, "border-right: 1px solid %4" becomes a border in
 // s.line.
-QString styleOf(const Scheme& s) {
+// `strong` adds the rules for high contrast.
+QString styleOf(const Scheme& s, bool strong) {
     QString css = R"(
 #editorShell, #viewArea { background: %1; color: %5; }
 #projectRail { background: %2; border-right: 1px solid %4; }
@@ -96,6 +162,9 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
+    // These come last, so they win over equally specific rules above, and they join before arg
+    // runs, because they hold placeholders too.
+    if (strong) css += CONTRAST_RULES;
     // The argument order must match Scheme's field order, since placeholder %n takes the nth
     // argument.
     return css.arg(s.ground, s.panel, s.raised, s.line, s.text, s.muted, s.hover, s.accent,
@@ -112,7 +181,8 @@
 
 void applyShellStyle(QWidget& shell) {
     // Rooms in the list draw from the palette: give it the scheme's colours too.
-    const Scheme& s = systemIsDark() ? DARK : LIGHT;
+    const bool strong = systemIsHighContrast();
+    const Scheme& s = schemeFor(systemIsDark(), strong);
     // This starts from the shell's current palette, changes only the listed roles and sets it
     // back. Child widgets inherit it unless they set their own.
     QPalette p = shell.palette();
@@ -121,7 +191,8 @@
     p.setColor(QPalette::Highlight, QColor(s.accent));
     p.setColor(QPalette::HighlightedText, QColor(s.accentText));
     p.setColor(QPalette::AlternateBase, QColor(s.hover));
-    p.setColor(QPalette::Button, QColor(s.line));
+    // In high contrast line equals text, which would hide the text of a button.
+    p.setColor(QPalette::Button, QColor(strong ? s.raised : s.line));
     p.setColor(QPalette::ButtonText, QColor(s.text));
     p.setColor(QPalette::PlaceholderText, QColor(s.muted));
     p.setColor(QPalette::Window, QColor(s.ground));
@@ -129,7 +200,7 @@
     shell.setPalette(p);
     // The style sheet is set after the palette, and it overrides the palette for every selector it
     // names.
-    shell.setStyleSheet(styleOf(s));
+    shell.setStyleSheet(styleOf(s, strong));
     // findChild searches recursively and returns the first TitleBar it finds, or nothing. The
     // bar's Highlight gets the hover colour, not the accent.
     if (auto* bar = shell.findChild<TitleBar*>()) {
